When a strategy throws during play_games_parallel, the caller gets the error only after all the other shares have played their games to the end. Those games are thrown away, because a series with a failed share returns no stats. With long series or slow strategies, a mistake that shows up in the first game can cost the time of the whole run. Once a share has failed, stop the shares whose result can no longer matter. The caller must still receive the lowest-numbered failing share's error, and series without a failure must give the same stats as today.

The weakness is in how play_games_parallel treats a failure. Each share runs play_in_sequence inside a try block, and the catch-all handler stores the exception in share.error. Nothing else happens at that moment. The other shares don't learn about it, so they go on until their own games are finished. Only then does the calling thread reach the final loop, which finds the stored error and rethrows it.

The work done in the meantime is wasted. The final loop either rethrows or returns the merged total, so once any share holds an error, no stats can reach the caller. Take 10,000 games over four shares, which is 2,500 games each. If share 0 throws in its first game and the others are healthy, shares 1, 2 and 3 still play 7,500 games, and then the caller gets the error that was known almost from the start.

I can't simply stop every share at the first failure, though. The loop walks the shares in order and rethrows the first error it meets, which is the error of the lowest-numbered failing share. That rule keeps the reported error independent of thread timing when failures depend only on a share's own games. If share 2 happened to fail first and I stopped everything, share 1 might never reach its own failure, and the caller would see a different error from one run to the next.

So the useful question for each share is whether a lower-numbered share has already failed. If it has, neither this share's stats nor its error can reach the caller, and it may stop. If only higher-numbered shares have failed, it must go on, because it may still produce the error that counts. The argument holds for the final answer too. Let K be the lowest share that fails when left alone. No share below K fails, so nothing ever stops K, and K ends up as the lowest recorded failure.

The means of stopping already exists. play_in_sequence calls throw_if_cancelled before each game, and CancelToken accepts a parent token and a linked condition. I give each share its own token, whose condition asks whether a lower-numbered share has failed, and install it with CancelScope for as long as the share plays. Every poll made for that share then sees the condition, including polls inside a strategy that searches deeply and polls as it goes. The alternative is to pass a flag into play_in_sequence and test it between games. That would leave a slow search running to the end of its game, and it would duplicate what the token does.

The parent has to be the token that is current on the share's own thread, so I read current_cancel_token inside play_share and not on the calling thread beforehand. run_call_threads asks the threads it has started to stop when a later one can't be started, and it probably does that through a token of its own. Linking to whatever is current on the worker keeps both that stop and an interruption of the whole call working as they do now.

The shared state is one atomic integer in LowestFailure. It starts at the number of shares, which is above any share index and so means that nothing has failed. A failing share lowers it with a compare-and-exchange loop that only ever moves the value down, so two shares failing at once leave the smaller index whichever arrives first. Relaxed ordering is enough. A late reader merely plays a little longer, and the calling thread reads the stats and errors only after run_call_threads has returned, when all the shares are done.

A stopped share leaves play_in_sequence through CallInterrupted, and play_share catches that like any other exception. It is stored in that share's slot and reported to LowestFailure, where it changes nothing because a lower index is already there. merge_shares then rethrows only the error at the lowest recorded index, so the artificial interruption can't reach the caller. I considered a single stored error behind a mutex. I prefer one slot per share, because the handler then takes no lock, and the body given to run_call_threads must not throw.

Ten games over four shares show the difference on a small scale. The shares get 3, 3, 2 and 2 games. Suppose share 0 throws in its first game while the other three are in theirs. Under the present lines they go on to play all 7 of their games before the rethrow. Under the new lines each of them stops at its next poll, which comes at the latest before its second game, so at most 3 games are completed after the failure. The exception the caller receives is share 0's in both cases.

The second case tests the ordering. Share 2 fails first, and share 1 fails in its third game. The value goes from 4 to 2, so share 3 stops while shares 0 and 1 carry on. When share 1 throws, the value goes to 1. Share 0 still plays its 3 games, since it could yet fail itself. The rethrown error is share 1's, as it is today. In this case the caller still waits for share 0, and that wait is needed to keep the reported error stable.

There may also be more shares than threads, in which case the threads take the shares in turn. A share that hasn't begun when a lower one fails still enters play_share, but the poll before its first game throws at once, so it costs almost nothing. Every share has at least one game, because the number of shares is capped at n_games, so that poll is always reached.

An interruption of the whole call behaves as before. Shares see it through the parent link, throw CallInterrupted and record themselves, and the lowest-numbered stored error is rethrown. When nothing fails, the atomic keeps its initial value, the condition is false for every share, and merge_shares adds the stats in share order. The game counts and the seeds, seed + i * SHARE_SEED_STRIDE, are computed exactly as now. That matters because the existing tests compare a parallel run with merged play_games calls on those same seeds.

With this the share's body no longer fits comfortably in the lambda, so I move it into play_share and the final loop into merge_shares, next to CallPlayers. The lambda then only works out the share's size and seed. The file's opening comment describes how errors are rethrown, so it should also say that higher-numbered shares are stopped early. The poll in play_in_sequence deserves a short remark, because it now serves two kinds of stop.

A test should pin down both halves. One strategy can throw at once in a low share while it counts the calls from the others, and the count should stay far below that of a full series. Another can make a higher share fail before a lower one and check that the lower share's message is the one that arrives. The sharp point is that CallInterrupted must never surface when the only cause of the stop is a failed share. The only thing a caller could notice is that after a failure the strategies are asked for fewer moves and the error arrives sooner.

@@ -5,11 +5,13 @@
  * both strategies in CallPlayers, so one call's games all use the settings fixed at its start.
  * play_games_parallel splits the games into shares with their own seeds, runs them through
  * run_call_threads, then merges the stats in share order, rethrowing the lowest-numbered share's
- * error.
+ * error. Once a share has failed, the shares numbered above it are stopped early: neither their
+ * games nor their errors can reach the caller any more.
  */
 #include "play.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -101,6 +103,8 @@
     std::mt19937 rng(seed);
     GameStats stats;
     for (int g = 0; g < n_games; ++g) {
+        // Stops an interrupted call, and a share of a parallel series that a failure has made
+        // useless (see play_share).
         throw_if_cancelled();
         stats.record(play_one(s1, s2, rng));
     }
@@ -114,6 +118,73 @@
     CallEvaluator first;
     CallEvaluator second;
 };
+
+// What one share of a parallel series leaves behind: its stats, or the error that ended it.
+struct Share {
+    GameStats stats;
+    std::exception_ptr error;
+};
+
+// The lowest-numbered share of a parallel series that has failed so far. Its error is the one the
+// caller gets, so shares above it may stop, while shares below it must go on: one of them may
+// still fail and take its place. Relaxed order is enough: a late reader only plays a little
+// longer, and the shares' results are read after their threads have returned.
+class LowestFailure {
+public:
+    // The share count itself, above every index, stands for no failure.
+    explicit LowestFailure(int n_shares) : share_(n_shares) {}
+
+    void record(int share) noexcept {
+        int lowest = share_.load(std::memory_order_relaxed);
+        while (share < lowest &&
+               !share_.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) {
+        }
+    }
+    int share() const noexcept { return share_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> share_;
+};
+
+// The context of a share's cancel token, which reports a stop once a lower-numbered share has
+// failed.
+struct ShareRank {
+    const LowestFailure& failures;
+    int index;
+
+    static bool outranked(const void* context) {
+        const ShareRank& rank = *static_cast<const ShareRank*>(context);
+        return rank.failures.share() < rank.index;
+    }
+};
+
+// Plays share `index` on the running thread. Its token is linked to the one the thread already
+// works for, so an interruption of the whole call still arrives, and the strategies' own polls see
+// a lower share's failure as well as the poll between games.
+void play_share(const CallPlayers& players, int index, int n_games, uint32_t seed, LowestFailure& failures,
+                Share& share) {
+    const ShareRank rank{failures, index};
+    const CancelToken token(current_cancel_token(), &ShareRank::outranked, &rank);
+    const CancelScope scope(&token);
+    // Each failure is caught and stored, so that all threads have returned before anything is
+    // rethrown on the calling thread. The CallInterrupted of an outranked share lands here too; it
+    // is never rethrown, since a lower-numbered failure is already recorded.
+    try {
+        share.stats = play_in_sequence(*players.first, *players.second, n_games, seed);
+    } catch (...) {
+        share.error = std::current_exception();
+        failures.record(index);
+    }
+}
+
+// The stats of all shares in share order, or the error of the lowest-numbered one that failed.
+GameStats merge_shares(const std::vector<Share>& shares, const LowestFailure& failures) {
+    const size_t failed = size_t(failures.share());
+    if (failed < shares.size()) std::rethrow_exception(shares[failed].error);
+    GameStats total;
+    for (const Share& share : shares) total.merge(share.stats);
+    return total;
+}
 
 }  // namespace
 
@@ -143,34 +214,19 @@
     const CallPlayers players(s1, s2);
     if (n_shares <= 1) return play_in_sequence(*players.first, *players.second, n_games, seed);
 
-    struct Share {
-        GameStats stats;
-        std::exception_ptr error;
-    };
     std::vector<Share> shares(static_cast<size_t>(n_shares));
+    LowestFailure failures(n_shares);
     // Ten games over four shares give base 2 and extra 2, so the shares play 3, 3, 2 and 2.
     const int base = n_games / n_shares;
     const int extra = n_games % n_shares;
     // Shares, not threads, fix the games: past the thread cap fewer threads
     // play them all, so the result never depends on the machine.
     run_call_threads(n_shares, [&](int i) {
-        Share& share = shares[size_t(i)];
-        // Each failure is caught and stored so that every share finishes before anything is
-        // rethrown on the calling thread.
-        try {
-            share.stats = play_in_sequence(*players.first, *players.second, base + (i < extra ? 1 : 0),
-                                           seed + uint32_t(i) * SHARE_SEED_STRIDE);
-        } catch (...) {
-            share.error = std::current_exception();
-        }
+        play_share(players, i, base + (i < extra ? 1 : 0), seed + uint32_t(i) * SHARE_SEED_STRIDE, failures,
+                   shares[size_t(i)]);
     });
 
-    GameStats total;
-    for (const Share& share : shares) {
-        if (share.error) std::rethrow_exception(share.error);
-        total.merge(share.stats);
-    }
-    return total;
+    return merge_shares(shares, failures);
 }
 
 }  // namespace orvane
